A thread can be mistaken for an earlier one that has already ended. The lock and the per-thread object table identify threads by kernel thread id, and the kernel may give that id to a new thread. GetThreadObject then returns the ended thread's object instead of creating one for the new thread. If a thread ended while holding a lock, a new thread with its id is let straight in as the owner.

A new thread should get an object of its own, and should wait for an abandoned lock as other threads do. Re-entry by the owning thread must keep working.

The lock and PThreadData both ask CurrentThreadId who the calling thread is. That function fetches the kernel thread id through SYS_gettid once per thread and caches it in a thread_local variable. The result is then stored in places that outlive the thread: the owner field of PRecursiveLock and the m_threadIds list. A kernel thread id is unique only among threads that exist at the same time. Once a thread has ended, the kernel may assign its id to a new one.

The object table shows the effect most clearly. GetThreadObject compares each entry of m_threadIds with the caller's id and takes the object at the same index when they are equal. Suppose a thread with id 4211 asks for its object and then ends, and its entry stays in the lists. Later the kernel gives 4211 to a new thread. With the present lines the comparison finds 4211 equal to 4211, and the new thread receives the object made for the old one. The class promises an object created on each thread's first use, so any state the old thread left behind leaks into the new one.

The lock has the same weakness, though it takes a misbehaving thread to expose it. If thread 4211 ends without its last ReleaseLock, owner still holds 4211, depth is 1 and the mutex is still locked. A new thread with id 4211 calls AcquireLock, sees its own id in owner, raises depth to 2 and gets 0 back. It has entered the protected section without ever locking the mutex. The comment there says that only the owning thread can see its own id, and reuse of ids makes that false.

Both faults come from the choice of identity, so I want to mend it in the one function that supplies it. The new CurrentThreadNumber takes the next value of a process-wide atomic counter the first time a thread asks, and keeps it in a thread_local variable as before. The numbers are handed out in the order of asking. In the example the first thread might hold 1 and the new one 2, whatever ids the kernel gives them. The comparison of 1 with 2 fails, found stays false, and the new thread gets an object created for it.

The type stays uint32_t because m_threadIds is a PArrayUint32 and owner is a 32-bit atomic. A 64-bit number would need a different list type in the class declaration, which I do not want to touch for this. The price is that the counter can wrap, but only after more than four billion threads have asked for a number. The value 0 still has two special meanings, an unowned lock and a thread without a number, so the function loops past 0 if the counter wraps to it.

I considered keeping the kernel id and clearing a thread's traces when it ends. For the table that would mean a destructor per thread that knows about every PThreadData object and calls DestroyThreadObject on it, possibly while that object is itself being destroyed. It would also change when objects are destroyed, which subclasses may rely on. Checking whether the kernel still knows an id does not help either, because a reused id belongs to a living thread. A number that is not handed on avoids all of this.

Relaxed ordering is enough for the counter. fetch_add is atomic, so two threads that ask at the same moment still receive different values, and nothing else is published through the counter. The order in which threads see each other's data still comes from the pthread mutex. Inside AcquireLock and ReleaseLock the loads and stores of owner keep the ordering they have now. The cached variable has no destructor, so code that runs late in a thread's life can still ask for the number.

For the normal cases the lock behaves as it does today. A thread that owns the lock sees its own number in owner and only deepens the count, and a release by a thread that does not own it still returns 0 and does nothing. The difference appears only with an abandoned lock. A new thread now goes on to pthread_mutex_lock and waits, where a lucky id used to let it in. That wait has no time limit, but it is what every thread with a different id already gets, and entering without the mutex is worse than waiting for it.

One consequence for the table deserves to be stated openly. Entries of ended threads remain until DestroyAllThreadObjects, as they do now. Today an id that comes round again reuses its old entry, and so slows the growth of the lists by accident. From now on each new thread that asks for an object adds an entry. A program that starts very many short-lived threads against one PThreadData therefore keeps more objects than before. I accept that, because the saving came from giving threads the wrong object, and I note the retention in the comment above the search.

Forking fits in without special handling. The child's surviving thread keeps its cached number, and the counter is copied along with the rest of memory, so threads started in the child receive numbers that differ from it. With kernel ids, the child's thread goes on using the id that its parent thread had.

Apart from the function, the remaining work is to keep names and comments truthful. Calling the result an id would invite the old reading, so I rename the function at its three call sites; it sits in an unnamed namespace, so no other file can depend on the name. The member m_threadIds keeps its name because the class declares it elsewhere. The includes for the system call have no further purpose here, since sched_yield comes from sched.h.

A test cannot easily force the kernel to reuse an id. A practical one starts and joins many threads in turn, each calling GetThreadObject on the same PThreadData subclass, and checks that the number of created objects equals the number of threads. That holds under the new lines however the ids fall. A second test should take the lock twice on one thread, release it once, and confirm that another thread gets in only after the second release.

@@ -2,16 +2,15 @@
  * Supplies the program's clocks, sleeping, time-of-day splitting, a stopwatch, a recursive lock, a
  * per-thread object table and an owning or borrowing memory block. While a test clock is set, both
  * GetTimeMs and GetMonotonicMs return its fixed value instead of reading the system clocks. The
- * lock pairs a pthread mutex with the owner's kernel thread id and a depth count, so one thread
- * may take it repeatedly. PThreadData keeps parallel lists of thread ids and objects and reads or
- * changes them only through that lock.
+ * lock pairs a pthread mutex with the owner's thread number and a depth count, so one thread
+ * may take it repeatedly. PThreadData keeps parallel lists of thread numbers and objects and reads
+ * or changes them only through that lock. Thread numbers are handed out here; unlike a kernel
+ * thread id, the number of a thread that has ended does not pass to a new thread.
  */
 #include "base/putil.h"
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,11 +35,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-uint32_t CurrentThreadId() {
-    // Cached per thread; kernel thread ids are nonzero, so 0 means not yet fetched.
-    static thread_local uint32_t id = 0;
-    if (id == 0) id = static_cast<uint32_t>(syscall(SYS_gettid));
-    return id;
+// A nonzero number for the calling thread that is not handed on when the thread ends. A kernel
+// thread id would not do: the kernel may give the id of an ended thread to a new one, which would
+// then pass for the old thread wherever the id is still stored.
+uint32_t CurrentThreadNumber() {
+    // The last number handed out. Only the uniqueness of the numbers matters and no other data is
+    // published through the counter, so relaxed ordering is enough.
+    static std::atomic<uint32_t> lastNumber{0};
+    // Cached per thread; 0 means that this thread has no number yet. The loop skips 0 should the
+    // counter wrap, which takes more than four billion threads.
+    static thread_local uint32_t number = 0;
+    while (number == 0) number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
 }
 
 }  // namespace
@@ -125,10 +131,11 @@
 }
 
 // Owner and depth are written only by the thread that holds the mutex. Other threads read the owner
-// only to learn that it is not them, which an atomic read answers reliably.
+// only to learn that it is not them, which an atomic read answers reliably. That holds even when the
+// owner has ended without releasing the lock, because a new thread does not inherit its number.
 class PRecursiveLock {
 public:
-    // 0 means unowned, which no kernel thread id can equal.
+    // The owner's CurrentThreadNumber; 0 means unowned, which no thread's number can equal.
     std::atomic<uint32_t> owner{0};
     int32_t depth = 0;
     pthread_mutex_t mutex;
@@ -153,9 +160,10 @@
 int AcquireLock(PRecursiveLock* lock) {
     // Returns 5 for a null lock or a failed mutex lock, 0 on success.
     if (!lock) return 5;
-    const uint32_t self = CurrentThreadId();
-    // Only the owning thread can see its own id here, so re-entry just deepens the count without
-    // touching the mutex.
+    const uint32_t self = CurrentThreadNumber();
+    // Only the owning thread can see its own number here, so re-entry just deepens the count
+    // without touching the mutex. Every other thread waits for the mutex, also when the owner has
+    // ended while holding it.
     if (lock->owner.load(std::memory_order_relaxed) == self) {
         ++lock->depth;
         return 0;
@@ -168,7 +176,7 @@
 
 int ReleaseLock(PRecursiveLock* lock) {
     // A release by a thread that does not hold the lock does nothing and still returns 0.
-    if (!lock || lock->owner.load(std::memory_order_relaxed) != CurrentThreadId()) return 0;
+    if (!lock || lock->owner.load(std::memory_order_relaxed) != CurrentThreadNumber()) return 0;
     if (--lock->depth <= 0) {
         lock->depth = 0;
         lock->owner.store(0, std::memory_order_relaxed);
@@ -190,10 +198,12 @@
 
 void* PThreadData::GetThreadObject() {
     const bool locked = AcquireLock(m_lock) == 0;
-    const uint32_t self = CurrentThreadId();
+    const uint32_t self = CurrentThreadNumber();
     void* object = nullptr;
     bool found = false;
-    // The lists are parallel: entry i of m_threadIds owns entry i of m_objects.
+    // The lists are parallel: entry i of m_threadIds, a thread number, owns entry i of m_objects.
+    // The entry of a thread that has ended stays until DestroyAllThreadObjects, but a new thread
+    // has another number and so does not find it.
     for (int i = 0; i < int(m_threadIds.GetCount()); ++i) {
         if (m_threadIds.Item(i) == self) {
             object = m_objects.Item(i);
